The stepping operations in Float (floor with a target, both roundTo overloads and floorTo) each spell out the same split of a value into multiple and remainder. Three of them also repeat the rule that adds one more step for a remainder. The copies differ by a sign or by the number type, and nothing says which differences are meant, so a correction to one is easily missed in another. Please state the shared arithmetic once, with the differences between the operations and between float and int explained. Results must stay as they are, including for zero steps and extreme ints.

Four operations here do nearly the same job. The two-argument floor computes value / target * target and subtracts std::fmod(value, target). The float roundTo computes the same difference with step in place of target, then adds step when the remainder is not 0. floorTo adds the remainder where roundTo subtracts it, and ends with the same conditional step. The int roundTo follows the pattern of the float one, but with variables called q and r and in 64-bit arithmetic.

The cause of the awkwardness is that the shared idea has no name. A reader has to compare the bodies term by term to learn that roundTo is floor plus a conditional step, or that floorTo differs from roundTo by one sign. In floorTo the sum is even written in the other order, with remainder first, which hides the likeness further. The names do not help either, because floorTo gives a larger result than roundTo for a positive value with a remainder.

A second trap is the difference between the number types. In the float functions value / step * step does not truncate, so for value 7 and step 5 it gives 7 again. In the int overload the division truncates, so q is 5. With a remainder of 2 in both cases, the float roundTo computes 7 - 2 + 5, which is 10, while the int roundTo computes 5 - 2 + 5, which is 8. Someone who tidies one overload to match the other would change results, and no comment in these bodies warns about it.

I want one small type that holds the multiple, the remainder and the step, and that offers each way of combining them as a member. I call it StepParts and make it a template over the number type, because the combinations are the same for float and for std::int64_t and only the split differs. Two overloads of a helper called takeApart do the split, one for float and one for int. The difference between the number types then lives in those two functions and is described beside the multiple field.

The simplest alternative is to let roundTo call floor and add the conditional step itself. That removes one copy, but floorTo still needs its own remainder and its own conditional, and the int overload gains nothing. Another alternative is to route the int overload through the float one. That is wrong, because 7 by 5 would become 10 instead of 8, and large ints would lose digits in a float. A template over the number type avoids both problems.

The members follow the existing order of evaluation. lowered is multiple - remainder, which is what floor returns now. loweredThenStepped adds partialStep to that, as both roundTo overloads do. raisedThenStepped adds the remainder to the multiple first and the conditional step last, as floorTo does. Swapping the two operands of that first addition does not change a float sum, whereas regrouping three terms could, so I keep the grouping. The template parameter is float for the float functions, so no intermediate result is widened to double.

Some values show that the results hold. For the float floor with 7 and 5, the present lines give 7 - 2, which is 5, and lowered gives the same. For floorTo with 7 and 5, the present lines give 2 + 7 + 5, which is 14, and raisedThenStepped gives 7 + 2 + 5, also 14. For the int roundTo with -7 and 5, q is -5 and r is -2, so the result is -3 + 5, which is 2. The new split yields the same two parts and therefore the same 2, which the existing tests already expect.

Zero steps need care, because the operations treat them differently on purpose. The float roundTo, floorTo and the int roundTo return value unchanged for a step of 0, while floor has no such check and yields NaN, which the tests pin down for floor(7, 0). I leave the three checks in the functions and do not move them into the split, since a common check would turn that NaN into 7. The float split by 0 gives NaN for both parts. The int split must not be called with 0, and its comment has to say so.

NaN has one more consequence. The condition remainder != 0 is true for a NaN remainder, so the conditional step is added in that case too. The sum is NaN either way, but I keep the comparison exactly as it is and mention the case in the comment, so that nobody has to work it out again.

The int overload has two separate concerns that its single comment mixes today. Dividing the smallest int by -1 would overflow in int, so the division happens in std::int64_t, and that reason belongs to the int split. The conversion through std::uint32_t matters when the final sum leaves the int range. For value 2147483647 and step 2147483646 the sum is 4294967291, which comes back as -5. That reason belongs in roundTo, so I move each explanation next to the code it describes. For the smallest int and a step of -1 the remainder is 0 and the result is the smallest int again, as before.

Everything new goes into an unnamed namespace at the top of Umbo, so no declaration changes and callers compile as they do now. The standard headers already included cover std::fmod and std::int64_t. I give both splits the same name because their argument types, float with float and int with int, match one overload exactly at each call.

Since results are meant to stay, tests should pin the places where a later cleanup could slip. The pair 7 and 5 is the most useful one: it gives 5 for floor, 10 for the float roundTo, 14 for floorTo and 8 for the int roundTo, so it separates all four operations. Beyond that I would check an even multiple such as 10 and 5, which stays 10 in each of them, as well as a step of 0 for each operation and the wrapping int sum above.

@@ -7,6 +7,61 @@
 #include <limits>
 
 namespace Umbo {
+
+namespace {
+
+// A value taken apart by a step. The stepping operations of Float all start from these parts and
+// differ only in how they put them together; each way of doing so is a member here. Number is
+// float, so that every intermediate result is rounded to single precision, or std::int64_t, which
+// holds every sum of parts taken from ints.
+template <typename Number>
+struct StepParts final {
+    // value / step * step in the arithmetic of Number. Only whole numbers truncate in between:
+    // 7 by steps of 5 has the multiple 5 as whole numbers, but 7 as floats.
+    Number multiple;
+    // What value has beyond its last whole step, with the sign of value.
+    Number remainder;
+    Number step;
+
+    // One step when there is a remainder (a NaN remainder counts as one), else 0.
+    Number partialStep() const
+    {
+        return remainder != 0 ? step : Number { 0 };
+    }
+
+    // 7 by steps of 5 gives 5 as floats.
+    Number lowered() const
+    {
+        return multiple - remainder;
+    }
+
+    // 7 by steps of 5 gives 10 as floats and 8 as whole numbers.
+    Number loweredThenStepped() const
+    {
+        return lowered() + partialStep();
+    }
+
+    // 7 by steps of 5 gives 14 as floats.
+    Number raisedThenStepped() const
+    {
+        return (multiple + remainder) + partialStep();
+    }
+};
+
+// A step of 0 makes both the multiple and the remainder NaN.
+StepParts<float> takeApart(float value, float step)
+{
+    return { value / step * step, std::fmod(value, step), step };
+}
+
+// step must not be 0. The division is wide so that the smallest int divided by -1 cannot trap.
+StepParts<std::int64_t> takeApart(int value, int step)
+{
+    std::int64_t const multiple = (static_cast<std::int64_t>(value) / step) * step;
+    return { multiple, value - multiple, step };
+}
+
+} // namespace
 
 float Float::pow(float value, int p)
 {
@@ -70,8 +125,8 @@
 
 float Float::floor(float value, float target)
 {
-    float const stepped = value / target * target;
-    return stepped - std::fmod(value, target);
+    // No check for a target of 0: the result is NaN then.
+    return takeApart(value, target).lowered();
 }
 
 float Float::toFloat(double value)
@@ -88,28 +143,23 @@
 {
     if (step == 0)
         return value;
-    float const remainder = std::fmod(value, step);
-    float const stepped = value / step * step - remainder;
-    return stepped + (remainder != 0 ? step : 0.0f);
+    return takeApart(value, step).loweredThenStepped();
 }
 
 float Float::floorTo(float value, float step)
 {
     if (step == 0)
         return value;
-    float const remainder = std::fmod(value, step);
-    float const stepped = remainder + value / step * step;
-    return stepped + (remainder != 0 ? step : 0.0f);
+    return takeApart(value, step).raisedThenStepped();
 }
 
 int Float::roundTo(int value, int step)
 {
     if (step == 0)
         return value;
-    // Wide arithmetic so that the smallest int divided by -1 wraps instead of trapping.
-    std::int64_t const q = (static_cast<std::int64_t>(value) / step) * step;
-    std::int64_t const r = value - q;
-    return static_cast<int>(static_cast<std::uint32_t>((q - r) + (r != 0 ? step : 0)));
+    // The sum is wide as well; one beyond the int range wraps.
+    std::int64_t const stepped = takeApart(value, step).loweredThenStepped();
+    return static_cast<int>(static_cast<std::uint32_t>(stepped));
 }
 
 FloatDigits Float::GetDigits(double source)
